MeetingAutoStop repeats several of its own rules. callAppsChanged resets the gone-since mark and closes the countdown card in two separate branches, recordingStatusChanged asks the shell twice whether it is recording and clears the mark in both branches, the combined check for a live, recording shell is written out in two functions, and both card callbacks carry their own lifetime check. A later change to one copy can easily miss the other. State these rules once, so that the file is easier to follow and safer to change. Behaviour must stay exactly as it is, and the class's interface must not change.

The class decides whether a recorded call is over, and its difficulty lies in the small pieces of state that must move together: m_lastCallApp, m_callAppsGoneSince, m_keepAfterMeeting, m_recordingCallApps and the open card in m_endedPrompt. The present code handles them correctly as far as I can tell. What bothers me is that the same rule appears in more than one place, so a reader has to compare the copies to learn whether a difference between them is meant.

The clearest case is callAppsChanged. When the set of applications is not empty, the function stores the last application, resets m_callAppsGoneSince, clears m_keepAfterMeeting, closes the card and returns. When the set is empty but mayStop says no, it resets m_callAppsGoneSince, closes the card and returns. The shared part is one rule: when a call is going on or a stop is not allowed, no grace runs and no countdown stays on screen. I want that rule to have one branch.

I therefore keep only what belongs to a seen call, m_lastCallApp and m_keepAfterMeeting, in a small block for a non-empty set. A single condition, inCall || !mayStop(), then leads to the existing reset, close and return. The operand order matters a little. With a call going on, the short circuit skips mayStop, just as the early return skips it today, so no extra question goes to the shell. The comment above the condition has to grow, because the branch now covers the ongoing call as well as the forbidden stop.

A concrete poll shows that the result is the same. Suppose a recording runs, m_callAppsGoneSince holds a mark set at 10 s, m_keepAfterMeeting is true, and the poll brings the set "beta" and "alpha". Today the first branch sets m_lastCallApp to "alpha", drops the mark, sets m_keepAfterMeeting to false, closes any card and returns. With the merged branch, the block sets m_lastCallApp to "alpha" and m_keepAfterMeeting to false, then inCall is true, so the mark is dropped, any card is closed and the function returns. The only difference is that m_keepAfterMeeting is cleared before the mark instead of after it, and nothing runs between those two assignments.

For an empty set the new block is skipped, and inCall || !mayStop() reduces to !mayStop(), which is today's condition. An empty poll that may lead to a stop therefore passes on to the check for an open card exactly as before. I leave the code after that point alone, because it has no second copy.

recordingStatusChanged has a similar shape. It tests from against "idle" together with m_shell->isRecording(), then asks m_shell->isRecording() again in the else branch, and both branches reset m_callAppsGoneSince. There is also a third outcome that the code never spells out: if the shell is recording and from is something other than "idle", neither branch runs. A reader has to derive that from two conditions, although it matters, because a status message in the middle of a recording must not wipe what is known about the call.

I prefer to read isRecording once into a local and return early for that third outcome, with a comment that names it. After that return only two situations remain, a recording that begins or no recording at all, and the mark is dropped for both in one statement. The case without a recording clears m_recordingCallApps, closes the card and returns. The beginning of a recording takes over inUse, the last application and a cleared m_keepAfterMeeting.

Two inputs check this. If from is "recording" and the shell still counts as recording, as it does while paused, today's first condition fails on "idle" and the second fails on !isRecording(), so nothing changes; with the early return nothing changes either. If from is "idle", the shell is recording and inUse is empty, today m_recordingCallApps becomes empty, m_lastCallApp becomes nullopt, the mark is dropped and m_keepAfterMeeting is false. The new order of statements leaves the same four values.

There is a tempting shortcut that I reject: let the beginning of a recording clear the state and call callAppsChanged with inUse. That would remove the two assignments the functions still share, but it would also close an open card at that moment, which today's branch does not do. Such a card is probably never open then, because the end of the previous recording closes it, but that depends on the order of calls from outside. A pure refactoring should not rely on it, so I accept that m_lastCallApp and m_keepAfterMeeting are still set in both functions.

The check for a shell that exists and records is written as !m_shell || !m_shell->isRecording() in callAppsChanged and in stopRecording. A small file-local isRecording that takes a const MacShell pointer states it once, and the QPointer converts to that pointer by itself. I do not use it in recordingStatusChanged, because there the two halves mean different things: a missing shell means doing nothing, while a shell that is not recording means clearing the state. Folding them together would start clearing state after the shell is gone.

The callbacks given to MeetingEndedPrompt both capture a QPointer to this object and test it before doing anything. The protection is worth keeping, since the prompt calls back later, but the test hides two very short actions. I move it into a file-local whileAlive that wraps a std::function with a QPointer to its owner. The inner lambdas may then capture this directly, because they run only after the guard has been tested. They are still written inside the member function, so they keep access to stopRecording, closeEndedPrompt and m_keepAfterMeeting. In the keep callback the card is still closed before m_keepAfterMeeting becomes true.

closeEndedPrompt takes the pointer out of m_endedPrompt and clears the member as two statements with a comment between them. The purpose is a single step, to take the prompt so that it no longer counts as open, and std::exchange says exactly that. It needs the utility header, which std::move in the new wrapper also calls for. The early return for no prompt, the close and the deleteLater stay in their order, so deletion still waits for the event loop when this runs inside the prompt's own callback.

I considered private member functions for the shared steps. They would read well, but they would have to be declared in the class, and nothing here justifies touching its interface. Free functions in the existing anonymous namespace are enough, because the two helpers need only a shell pointer or an owner pointer. Everything that touches private state stays in the members that already do so.

Since no behaviour changes, the existing tests should hold without adjustment. If I were to pin anything more firmly, it would be the outcomes that are easiest to break here: a status message from a non-idle status during a recording leaves the mark and the names untouched, a non-empty poll clears a running grace and closes the card, an empty poll with auto-stop off does the same without touching m_lastCallApp, and a card callback that fires after the MeetingAutoStop is gone does nothing. Each holds under the present code and should hold in the same way afterwards.

@@ -12,6 +12,7 @@
 #include "host/shell/mac_shell.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvella {
 
@@ -22,6 +23,22 @@
     if (names.isEmpty())
         return std::nullopt;
     return *std::min_element(names.cbegin(), names.cend());
+}
+
+// False too once the shell is gone.
+bool isRecording(const MacShell *shell)
+{
+    return shell && shell->isRecording();
+}
+
+// A callback that runs `step` only while `owner` exists, so `step` may use the owner freely. The
+// card calls back later, when the owner may have gone.
+std::function<void()> whileAlive(QObject *owner, std::function<void()> step)
+{
+    return [guard = QPointer<QObject>(owner), step = std::move(step)] {
+        if (guard)
+            step();
+    };
 }
 
 } // namespace
@@ -43,21 +60,20 @@
 
 void MeetingAutoStop::callAppsChanged(const QSet<QString> &apps)
 {
-    if (!m_shell || !m_shell->isRecording())
+    if (!isRecording(m_shell))
         return;
     // Names only add up during a recording, so mayStop still knows there was a call after the set
     // has become empty.
     m_recordingCallApps.unite(apps);
-    if (!apps.isEmpty()) {
+    const bool inCall = !apps.isEmpty();
+    if (inCall) {
         m_lastCallApp = firstInTextOrder(apps);
-        m_callAppsGoneSince.reset();
         m_keepAfterMeeting = false;
-        closeEndedPrompt();
-        return;
     }
-    // Also ends a countdown already on screen, for instance when the status is no longer
-    // "recording"; the grace then starts from zero.
-    if (!mayStop()) {
+    // No grace runs while a call goes on or a stop is not allowed. This also ends a countdown
+    // already on screen, for instance when the status is no longer "recording"; the grace then
+    // starts from zero.
+    if (inCall || !mayStop()) {
         m_callAppsGoneSince.reset();
         closeEndedPrompt();
         return;
@@ -84,18 +100,22 @@
 {
     if (!m_shell)
         return;
+    const bool recording = m_shell->isRecording();
+    // A state reported in the middle of a recording leaves what is known of the call alone.
+    if (recording && from != QLatin1String("idle"))
+        return;
+    // A recording begins or none is running; either way no grace carries over.
+    m_callAppsGoneSince.reset();
+    if (!recording) {
+        m_recordingCallApps.clear();
+        closeEndedPrompt();
+        return;
+    }
     // A call already going on when the recording starts counts as seen, though no later poll may
     // report it.
-    if (from == QLatin1String("idle") && m_shell->isRecording()) {
-        m_recordingCallApps = inUse;
-        m_lastCallApp = firstInTextOrder(inUse);
-        m_callAppsGoneSince.reset();
-        m_keepAfterMeeting = false;
-    } else if (!m_shell->isRecording()) {
-        m_recordingCallApps.clear();
-        m_callAppsGoneSince.reset();
-        closeEndedPrompt();
-    }
+    m_recordingCallApps = inUse;
+    m_lastCallApp = firstInTextOrder(inUse);
+    m_keepAfterMeeting = false;
 }
 
 void MeetingAutoStop::turnedOff()
@@ -105,28 +125,21 @@
 
 void MeetingAutoStop::openEndedPrompt()
 {
-    QPointer<MeetingAutoStop> self(this);
     m_endedPrompt = new MeetingEndedPrompt(
         m_lastCallApp.value_or(QString()), *m_shell, m_cards.make(MeetingCardKind::ended),
-        [self] {
-            if (self)
-                self->stopRecording();
-        },
-        [self] {
-            if (!self)
-                return;
-            self->closeEndedPrompt();
-            self->m_keepAfterMeeting = true;
-        });
+        whileAlive(this, [this] { stopRecording(); }),
+        whileAlive(this, [this] {
+            closeEndedPrompt();
+            m_keepAfterMeeting = true;
+        }));
     m_endedPrompt->show();
 }
 
 void MeetingAutoStop::closeEndedPrompt()
 {
-    MeetingEndedPrompt *prompt = m_endedPrompt.data();
     // Cleared before closing, so the prompt no longer counts as open; deletion waits for the event
     // loop because this can run inside the prompt's own callback.
-    m_endedPrompt.clear();
+    MeetingEndedPrompt *prompt = std::exchange(m_endedPrompt, {}).data();
     if (!prompt)
         return;
     prompt->close();
@@ -136,7 +149,7 @@
 void MeetingAutoStop::stopRecording()
 {
     closeEndedPrompt();
-    if (!m_shell || !m_shell->isRecording())
+    if (!isRecording(m_shell))
         return;
     m_shell->parts().tray->closePopover();
     m_shell->send(QStringLiteral("stop"));
